The path search edge-case test covers out-of-map positions on only some sides of the map. It also never shows that a search works once the nodes are prepared again for a larger map. Cover the missing sides for both start and goal, and that recovery, so that a bounds mistake is caught.

The `refused` table holds four searches that `FindPath` must turn down: a start at x -0.5, a goal at y -0.1, a start at x 6.0 and a goal at y 4.5. Each end is therefore tested on only two of its four sides. If `FindPath` lost its check on the start's y or the goal's x, these rows would still pass. The upper limit is also uneven, because x 6.0 lies exactly on the edge of a map 6 wide, while y 4.5 lies past the edge of a map 4 high.

The low side matters because `ToCoords` truncates toward zero. A goal at (-0.1, 2) becomes cell (0, 2), which is a real cell, so a check made after the conversion would accept it. Today no row tries that goal; with the full table it must give false. A start at (1, 4.0) is also untested today, and it must be refused because the last row is 3. I keep the 4.5 goal next to the new 4.0 one so that no existing check is lost. With nine rows in one loop, a bare failure would not say which row broke, so the expectation prints both positions.

The second gap is at the end of the test. A search from (1, 1) to (7, 7) on a 9 by 9 map is refused because the nodes belong to another map, and the test stops there. A `FindPath` that refused everything after such a mismatch would pass. Calling `InitPathFindingNodes` for the larger map and repeating the same search should succeed with 6 diagonal steps. I reuse the same `PathfindClass` object instead of a fresh one, since recovery of the shared state is the point.

The larger map also allows a start in its last cell, (8, 8), whose outer neighbours would lie past the last column and row. Going to (5, 5) takes 3 steps, and only one chain is that short, so the stored cells can be pinned exactly, goal first: (5, 5), (6, 6), (7, 7). I avoid routes with several equally short chains, because their cells would depend on the order in which ties are expanded. The implementation probably satisfies all of this already, so only the test has to change.

@@ -49,8 +49,17 @@
     struct Refused {
         DVec2 from, to;
     };
-    const Refused refused[] = {{{-0.5, 1}, {2, 2}}, {{1, 1}, {2, -0.1}}, {{6.0, 1}, {2, 2}}, {{1, 1}, {2, 4.5}}};
-    for (const Refused& r : refused) EXPECT_FALSE(p.FindPath(nullptr, r.from, r.to, m));
+    // The map is 6 wide and 4 high. Each end is tried past all four sides: a small negative number
+    // would truncate to cell 0, and a position equal to the width or height is already outside.
+    const Refused refused[] = {
+        {{-0.5, 1}, {2, 2}}, {{1, -0.5}, {2, 2}}, {{6.0, 1}, {2, 2}}, {{1, 4.0}, {2, 2}},
+        {{1, 1}, {-0.1, 2}}, {{1, 1}, {2, -0.1}}, {{1, 1}, {6.0, 2}}, {{1, 1}, {2, 4.0}},
+        {{1, 1}, {2, 4.5}},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(p.FindPath(nullptr, r.from, r.to, m))
+            << "from " << r.from.x << ", " << r.from.y << " to " << r.to.x << ", " << r.to.y;
+    }
 
     // From a corner cell the neighbours outside the map are skipped.
     ASSERT_TRUE(p.FindPath(nullptr, DVec2(0.5, 0.5), DVec2(5.5, 3.5), m));
@@ -71,7 +80,16 @@
     EXPECT_EQ(p.GetSteps(), (std::vector<DVec2>{{2.8, 2.9}}));
 
     // Nodes made for another map would be read past their end.
-    EXPECT_FALSE(p.FindPath(nullptr, DVec2(1, 1), DVec2(7, 7), Sized(9, 9)));
+    const MapClass larger = Sized(9, 9);
+    EXPECT_FALSE(p.FindPath(nullptr, DVec2(1, 1), DVec2(7, 7), larger));
+    // Once the nodes are made for that map, the same search succeeds.
+    p.InitPathFindingNodes(larger);
+    ASSERT_TRUE(p.FindPath(nullptr, DVec2(1, 1), DVec2(7, 7), larger));
+    EXPECT_EQ(p.RetraceSteps(), 6);
+    // From the last cell the neighbours past the last column and row are skipped.
+    ASSERT_TRUE(p.FindPath(nullptr, DVec2(8.5, 8.5), DVec2(5.5, 5.5), larger));
+    EXPECT_EQ(p.RetraceSteps(), 3);
+    EXPECT_EQ(Stored(p), (std::vector<Coords>{{5, 5}, {6, 6}, {7, 7}}));
 }
 
 TEST(TilePathfinder, AChainLongerThanTheStepsIsGivenUp) {
